The loader tests check that a vector frame holding a single vector is turned away, but not counts close to the required sixteen, nor that a proper vector frame sets the vectors. Cover both, including a wrong checksum, because an image without programmed vectors is not complete.

The case table sends one 'V' frame, with the payload "FFFF", and expects "?\r" because one vector is not sixteen. That row is far from the boundary. A loader that took any larger multiple of four digits would still pass it, and so would one that answered "?" to every vector frame. The second gap matters more: FlashModel::ImageComplete needs programmed vectors as well as the marker, so a loader that never sets them can never finish an upload.

For the boundary I extend the existing table, since it already judges frames by their form and BuildFrame gives each payload a correct checksum. Sixty hexadecimal digits are 15 vectors and sixty-eight are 17. Both should get "?\r", just as the four digits of "FFFF" do. I expect the loader to compare the payload length exactly, which is what the "not 16 vectors" comment suggests.

The accepted frame needs a test of its own, because the table compares answers and the interesting part here is the state of the flash. VectorFrame from the test helpers builds the line. I give vectors[0] the value 0x1234 and vectors[15] the value 0x1100, and leave the rest at 0xFFFF. Different values at the two ends make a reversed order show up when Vectors() is compared with the array. Calling flash_.SetVectors directly would be shorter, but it would bypass the frame interpreter, which is the part in question.

The same frame goes first with its last checksum digit changed. It must answer "-\r" and leave VectorsProgrammed() false, so the order of the two sends matters: the refused one has to meet erased vectors. The intact frame then answers "+\r" and reports vectorsSet. The vectors lie inside the reserved area, which erase and write frames may not touch, so I also pin that reservedViolation stays false for this frame. ImageComplete() must remain false afterwards, because vectors without a marker are not an image.

@@ -49,6 +49,8 @@
       {Strip(BuildFrame('@', "123")), "?\r"},      // address of three digits
       {Strip(BuildFrame('W', "12345")), "?\r"},    // not whole words
       {Strip(BuildFrame('V', "FFFF")), "?\r"},     // not 16 vectors
+      {Strip(BuildFrame('V', std::string(60, 'F'))), "?\r"},  // 15 vectors, one too few
+      {Strip(BuildFrame('V', std::string(68, 'F'))), "?\r"},  // 17 vectors, one too many
       {Strip(BuildFrame('Z', "1200")), "?\r"},     // no such command
       {"", "?\r"},
   };
@@ -105,6 +107,24 @@
   const FrameOutcome outside = Send(AddressFrame('X', 0x0200));
   EXPECT_EQ(outside.answer, "-\r");
   EXPECT_FALSE(outside.reservedViolation);
+}
+
+TEST_F(LoaderTest, VectorFrameSetsTheVectors) {
+  std::array<uint16_t, 16> vectors{};
+  vectors.fill(0xFFFF);
+  // Different values at the two ends, so that a reversed order would show.
+  vectors[0] = 0x1234;
+  vectors[15] = 0x1100;
+  std::string badSum = Strip(VectorFrame(vectors));
+  badSum.back() = badSum.back() == '0' ? '1' : '0';
+  EXPECT_EQ(loader_.HandleFrame(badSum).answer, "-\r");
+  EXPECT_FALSE(flash_.VectorsProgrammed()) << "a refused frame sets no vectors";
+  const FrameOutcome set = Send(VectorFrame(vectors));
+  EXPECT_EQ(set.answer, "+\r");
+  EXPECT_TRUE(set.vectorsSet);
+  EXPECT_FALSE(set.reservedViolation) << "the vectors have a frame of their own";
+  EXPECT_EQ(flash_.Vectors(), vectors);
+  EXPECT_FALSE(flash_.ImageComplete()) << "no marker in main flash";
 }
 
 TEST(FlashModelTest, ErasesWholeSegmentsOfEachRegion) {
